The photo loading benchmark says it times EXIF handling as part of a load, yet the camera photo it generates carries no EXIF orientation, so nothing ever has to be turned upright. Phones held upright commonly store their photos sideways with an orientation note, so the cost of turning such a photo goes unmeasured. Please have the benchmark also cover the camera photo stored that way: the whole scaled-down load, and the reading step by itself with and without the turn, so the two can be compared. A run where the photo did not come out upright should be reported as an error.

The opening comment lists decode, EXIF, tiling, upload and paint layer reset as the parts of a load. The photos that `BenchFiles` prepares come from `EncodeJpegFile`, which takes a `Picture` and a quality. A `Picture` holds only width, height, channels and pixels, so no orientation can reach the file. The EXIF part of the timing is therefore at most a search that finds nothing, and the turning of pixels is never exercised.

That matters because `ReadPhotoPicture` promises an upright picture, with JPEGs turned by their EXIF orientation. A quarter turn has to move every pixel of the scaled picture, and it walks memory across the rows, which is probably much less cache-friendly than a copy. A slowdown there would leave every present figure unchanged.

The input has to be a real file with a real orientation tag, because `OpenFoto` takes a path. I do not want to turn pixels in the benchmark itself, since that would time my own code and not the loader's. Encoding a second large picture is also unnecessary: the stored pixels of a sideways photo are ordinary landscape pixels, and only the metadata differs. So I copy the camera photo that already exists and put one APP1 segment into the copy. Both files then hold the same compressed image data, and any difference in reading them comes from the orientation.

The segment is small enough to write out as bytes. It has the two-byte marker, a length of 34 that counts itself, the six-byte EXIF name, an eight-byte big-endian TIFF header, a directory count of 1, one twelve-byte entry and a four-byte zero for "no further directory". That makes 36 bytes in the file. The entry is tag 0x0112, type 3 (SHORT), count 1, value 6, which asks for a quarter turn clockwise. The segment goes directly after the two-byte start marker, where EXIF expects it, so a reader that only looks there and a reader that walks the segments should both find it.

Take the camera photo of 4032 x 3024. Read with a limit of `MaxPhotoSide`, which is 2048, it should come out at half size, 2016 x 1512, and it stays a landscape picture because its file has no orientation. The turned copy has the same stored size, but after the same scaling it should arrive as 1512 x 2016. Today only the first case can occur; with the copy in place, both can be timed.

I want two views of this. The first is the whole `OpenFoto` on the turned copy, ending in `glFinish` like the other load timings, since that is what a user waits for. The second is `ReadPhotoPicture` alone on both files, because tiling and upload would blur a difference that belongs to the reading step. A captured `bool` gives the two variants one shared body, so the only thing that changes between them is the path. I register these after the existing benchmarks so that the sequence of the present ones, which share scene state and textures, is not disturbed.

A benchmark that quietly times the wrong thing is worse than none, so each one checks its result. After the whole load, `ImageHeight` must be `CameraWidth / 2`, that is 2016; a photo left sideways would give 1512 and be reported through `SkipWithError`. For the reading step, I check that the picture is not empty and that it is taller than wide exactly when the turned file was read. The emptiness test is needed because a failed read of the landscape file would leave 0 x 0, and that would pass the shape comparison.

The remaining edge is a camera photo that cannot be read back while the files are being prepared. Inserting at offset 2 of an empty vector would be undefined behaviour, so the copy is skipped in that case and the checks report the missing photo later. Preparation costs one extra read and write of the file and no extra encode. The opening comment should name the new comparison too, since it is the guide to reading the figures.

@@ -22,7 +22,8 @@
 // Loading a photo (decode, EXIF, tiling, upload, paint layer reset) against a
 // bare libjpeg-turbo decode of the same file, the main parts of the load on
 // their own, a 4032 x 3024 camera photo loaded scaled down against its bare
-// full-size decode, and reading a start-up catalog of 80 designs. The CPU column is
+// full-size decode, the same photo stored sideways and turned upright by its
+// EXIF orientation, and reading a start-up catalog of 80 designs. The CPU column is
 // the figure to compare on a busy machine: the GL here is a software one that
 // uploads on the calling thread. Loading the same photo again reuses its tile
 // textures; the load into fresh ones is the first large photo of a run.
@@ -47,10 +48,26 @@
     return picture;
 }
 
+// Copies a JPEG, adding the EXIF orientation of a phone held upright: the
+// picture is to be turned a quarter clockwise.
+void CopyJpegAsTurned(const std::string& from, const std::string& to) {
+    // A big-endian APP1 segment with one entry: tag 0x0112, a SHORT, value 6.
+    constexpr uint8_t Exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M',
+                                0,    42,   0, 0,  0,   8,   0,   1,   1, 0x12, 0, 3,
+                                0,    0,    0, 1,  0,   6,   0,   0,   0, 0, 0, 0};
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(from, bytes)) return;
+    // It belongs right after the two-byte start marker.
+    bytes.insert(bytes.begin() + 2, std::begin(Exif), std::end(Exif));
+    std::ofstream file(to, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 struct BenchFiles {
     QTemporaryDir Dir;
     std::string Photo;
     std::string CameraPhoto;
+    std::string TurnedCameraPhoto;
     std::string CatalogIndex;
 
     BenchFiles() {
@@ -58,6 +75,8 @@
         EncodeJpegFile(Photo, Landscape(PhotoSide, PhotoSide, 0), 90);
         CameraPhoto = Dir.filePath("camera.jpg").toStdString();
         EncodeJpegFile(CameraPhoto, Landscape(CameraWidth, CameraHeight, 2), 90);
+        TurnedCameraPhoto = Dir.filePath("turned.jpg").toStdString();
+        CopyJpegAsTurned(CameraPhoto, TurnedCameraPhoto);
         WriteCatalog();
     }
     // Eight groups of ten designs with miniatures of the shown size.
@@ -295,4 +314,29 @@
 }
 BENCHMARK(DecodeCameraPhotoAtHalfSize)->Unit(benchmark::kMillisecond);
 
+// The whole scaled load of the camera photo stored sideways.
+void OpenTurnedCameraPhoto(benchmark::State& state) {
+    MakeCanvasContextCurrent();
+    for (auto _ : state) {
+        OpenFoto(Files().TurnedCameraPhoto);
+        glFinish();
+    }
+    if (ImageHeight != CameraWidth / 2) state.SkipWithError("the photo was not turned upright");
+}
+BENCHMARK(OpenTurnedCameraPhoto)->Unit(benchmark::kMillisecond);
+
+// Reading alone, scaled down: the two differ by the cost of the turn.
+void ReadCameraPhoto(benchmark::State& state, bool turned) {
+    const std::string& path = turned ? Files().TurnedCameraPhoto : Files().CameraPhoto;
+    Picture photo;
+    for (auto _ : state) {
+        ReadPhotoPicture(path, photo, MaxPhotoSide);
+        benchmark::DoNotOptimize(photo.Pixels.data());
+    }
+    if (photo.Empty() || (photo.Height > photo.Width) != turned)
+        state.SkipWithError("the photo was not read upright");
+}
+BENCHMARK_CAPTURE(ReadCameraPhoto, AsStored, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCameraPhoto, Turned, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
